When a combine rule is applied to a group instance, only its atoms change. Bonds of renamed atoms keep names built from the old atom names, bonds of the instance keep the old group name and instance name, and the molecule's group list still holds the old instance name after the instance is renamed. Code that reads a bond or the group list then gets names that no atom carries any more. After a rule is applied, the bonds and the group list should agree with the atoms. What the rule does to the atoms should stay as it is.

A combine rule gives the atoms of one group instance new types, new names and a new group name, and the loop in `applyRule` does exactly that. It walks `m.atoms`, skips atoms of other instances, and writes `type`, `name` and `groupName`. Afterwards `updateCombineRule` walks the atoms once more and writes the new instance name. Neither loop touches `bonds` or `groups`.

That is a gap because the same facts are stored in more than one place. A `Bond` has its own `name`, defined as the name of `atom1` followed by the name of `atom2`, and its own `groupName` and `groupInstance`. The molecule also has `groups`, a list of instance names. Once a rule has run, these copies describe the group as it was before the rule.

Take an instance `KETO_3` with atoms `C1` and `O1` joined by a bond named `C1O1`, and a rule for group `ESTER` that renames `C1` to `CA`. Today the atoms end up as `CA` and `O1` with group name `ESTER` and instance `ESTER_3`, but the bond is still called `C1O1` and still says `KETO` and `KETO_3`, and `groups` still lists `KETO_3`. With the new code the bond becomes `CAO1` with `ESTER` and `ESTER_3`, and the list entry becomes `ESTER_3`. The atoms get the same values as before.

Bond names need a rule of their own. A bond from a renamed atom to an atom of another group also has the old name in it, although it may not be labelled with this instance at all. So I choose the bonds to rename by their ends and not by `groupInstance`: the loop collects each atom that receives a new name, and a small helper, `renameBonds`, goes through the `bonds` of those atoms. Scanning every bond of the molecule and testing both ends against a set would give the same names, but it would do more work for a rule that usually renames only a few atoms.

The order matters. If I rebuilt a bond's name inside the atom loop, a bond between two renamed atoms would pass through a half-updated name. Calling `renameBonds` after the loop means both ends are final. Such a bond is visited twice, once from each end, and gets the same text both times. A bond with a missing end is skipped, since its name cannot be composed.

The group name and the instance name are labels of the bond itself, so there I do compare `b->groupInstance` with the instance being updated, just as the atoms are compared. A bond labelled with another instance keeps its labels even when its name changes. The group name is set in `applyRule`, so the overload that keeps the instance name also updates it. The instance name on bonds and the entries of `groups` change only in the overload that renames the instance, next to the existing loop over the atoms.

One visible effect is that a bond of a renamed atom gets the composed name even if something had given it a different one. I accept that, because the composed form is how `Bond::name` is documented. Any caller that looks up the old instance name in `groups` after the rename would have to use the new one. Such a caller would already find no atoms under the old name, but it is still worth checking for.

A test should build two instances joined by a bond, rename one atom on each side of a bond inside the first instance, and also rename the atom that carries the link. It should check the names of the inner bond and the linking bond, the group labels of the inner bond, the unchanged labels of a bond of the second instance, and the entry in `groups`. A second case should use the overload that keeps the instance name, and check that the group name of the bonds changes while their instance name and `groups` do not.

@@ -1,5 +1,7 @@
 // Combine rules: when a functional group is combined with another, the atoms of its instance
-// take new types, new names and a new group name from one rule of the combine-rule table.
+// take new types, new names and a new group name from one rule of the combine-rule table. The
+// bonds and the molecule's group list follow, so that they never name what the atoms no longer
+// carry.
 
 #include <map>
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "math/UtilityEngine.h"
 #include "model/Atom.h"
+#include "model/Bond.h"
 #include "model/Molecule.h"
 #include "parameters/ParameterRecords.h"
 
@@ -29,19 +32,39 @@
   return out;
 }
 
-// Types, then names, of the instance's atoms. The names are matched as they were before the
-// rule, so a rename never hides an atom from its type update.
+// New names for the bonds of the renamed atoms, bonds to other groups included. To be called
+// once every atom has its final name: a bond's name is atom1's name followed by atom2's name.
+void renameBonds(const std::vector<Atom*>& renamedAtoms) {
+  for (const Atom* a : renamedAtoms) {
+    for (Bond* b : a->bonds) {
+      if (b->atom1 == nullptr || b->atom2 == nullptr) continue;
+      b->name = b->atom1->name + b->atom2->name;
+    }
+  }
+}
+
+// Types, then names, of the instance's atoms; then the names of their bonds and the group name
+// of the instance's bonds. The atom names are matched as they were before the rule, so a rename
+// never hides an atom from its type update.
 void applyRule(Molecule& m, const std::string& groupInstance, const std::string& groupName,
                const UpdateRules& rule) {
   const std::map<std::string, std::string> types = entriesForGroup(rule.updates, groupName);
   const std::map<std::string, std::string> names = entriesForGroup(rule.renames, groupName);
+  std::vector<Atom*> renamedAtoms;
   for (Atom* a : m.atoms) {
     if (a->groupInstance != groupInstance) continue;
     const auto type = types.find(a->name);
     const auto name = names.find(a->name);
     if (type != types.end() && !type->second.empty()) a->type = type->second;
-    if (name != names.end() && !name->second.empty()) a->name = name->second;
+    if (name != names.end() && !name->second.empty()) {
+      a->name = name->second;
+      renamedAtoms.push_back(a);
+    }
     a->groupName = rule.group;
+  }
+  renameBonds(renamedAtoms);
+  for (Bond* b : m.bonds) {
+    if (b->groupInstance == groupInstance) b->groupName = rule.group;
   }
 }
 
@@ -59,6 +82,12 @@
   for (Atom* a : atoms) {
     if (a->groupInstance == groupInstance) a->groupInstance = renamed;
   }
+  for (Bond* b : bonds) {
+    if (b->groupInstance == groupInstance) b->groupInstance = renamed;
+  }
+  for (std::string& listed : groups) {
+    if (listed == groupInstance) listed = renamed;
+  }
 }
 
 void Molecule::updateCombineRule(std::string groupInstance, std::string groupName,
